When SdkText::Get finds no text in the app's lookup, or does not know the key at all, it falls back silently, so a missing translation or mistyped key is noticed only on screen. Each such gap should leave one diagnostic line per key on stderr, with returned texts unchanged.

Get asks the app's lookup first and returns its text on success. Otherwise it searches ENTRIES and returns the English text, or the key itself when the table has no such key. Both fallbacks are deliberate, but neither leaves a trace. An English label in a translated game, or a raw key on screen, has to be spotted by eye, and only the text shown there tells which of the two gaps caused it.

I report from Get because both outcomes are known there: the lookup has already declined and the search has finished. A known key is reported only while a lookup is set, because without one the English text is the expected result. An unknown key is reported in either case. The alternative is to check all of ENTRIES against the lookup when it is installed, but that would miss mistyped keys, which are not in the table. I write to stderr with std::fprintf, so the SDK text code needs no new dependency beyond the standard library.

The overlay formats texts such as "sdk.ad.reward_in" that probably refresh often, so a line on every call would flood the output. A set of reported keys limits this to one line per key for the life of the process. One set is enough for both messages, since whether a key is in ENTRIES never changes. The key is a string_view and may not be null-terminated, so it is printed with an explicit length.

Take Get("sdk.ad.tga"), a mistyped key, with no lookup set. Today it returns "sdk.ad.tga" and prints nothing; afterwards it returns the same string and the first call also prints `SdkText: "sdk.ad.tga": unknown key, shown as it stands`. For "sdk.ad.tag" with a lookup that returns false, the result is still the table's English text, and the first call names the lookup as the gap. A test should pin down the unchanged return values, a single line across repeated calls, and silence for a known key without a lookup. It should use fresh keys for each case, because the set outlives a single test.

@@ -6,7 +6,9 @@
 #include "sdk/util/SdkText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -71,9 +73,20 @@
     if (S().lookup && S().lookup(key, out)) return out;
     const auto* e =
         std::find_if(std::begin(ENTRIES), std::end(ENTRIES), [key](const Entry& x) { return key == x.key; });
+    const bool known = e != std::end(ENTRIES);
+    // Without a lookup the English text is what is wanted, so a known key is a gap only with one.
+    if (!known || S().lookup) {
+        // The same text may be read many times, so each key is reported once per process.
+        static std::set<std::string, std::less<>> reported;
+        if (!reported.contains(key)) {
+            reported.emplace(key);
+            std::fprintf(stderr, "SdkText: \"%.*s\": %s\n", static_cast<int>(key.size()), key.data(),
+                         known ? "not in the app's lookup, shown in English" : "unknown key, shown as it stands");
+        }
+    }
     // An unknown key is returned as its own text, so the gap shows on screen instead of an empty
     // label.
-    return e != std::end(ENTRIES) ? std::string(e->english) : std::string(key);
+    return known ? std::string(e->english) : std::string(key);
 }
 
 std::string SdkText::Format(std::string_view key, std::initializer_list<std::string_view> args) {
